When a build draws nothing at all, it is refused with a clear message. When only some animations come out empty, nothing is said on stderr and the patch is written, even under --strict, so a block in the game is replaced by something invisible. Please warn on stderr about each animation that has frames but draws no pixel, unless a warning was already given for it. The warning should name the animation and suggest only the relevant drawing options not already in effect. Like other warnings, it should fail a --strict build. The all-empty refusal should stay as it is.

BuildReport currently keeps two booleans for the whole build. `anyPixel_` becomes true as soon as one written animation has a used palette slot, and `warned_` becomes true as soon as any lines arrive through `Warnings`. `MadeNothing` combines them, and RunBuild throws `NothingBuilt` when no animation drew a pixel and nothing was told. That protects against a patch that is entirely empty, but it cannot say anything about a single animation.

The gap follows directly from `anyPixel_` being shared. Once one animation has a colour, the flag stays true, and every other animation may have an empty palette without any effect on the outcome. `Written` does receive the index and the palette of each animation, so the information is there at the right moment. It is simply reduced to one bit and then lost.

Take a build with `--anim Walk:12` and three frames whose pixels all fall below the alpha threshold, and `--anim Run:13` with two ordinary frames. Under the present lines, Walk leaves `anyPixel_` false, Run sets it to true, `MadeNothing` returns false and `sink.Commit()` runs. If the encoder had nothing to say about Walk, stderr gets no warning from this code, and block 12 is replaced by an animation that draws nothing. With `--strict` the result is the same, because only lines passed to `Warnings` can throw `StrictFailure`.

With the new behaviour the same build remembers Walk when it is written and, after BuildPatch returns, prints "quenfrel: warning: --anim Walk:12: all 3 frames came out empty, no pixel is drawn; see --alpha-threshold, --keep-black and --keep-white" (the program name differs on Windows). Without `--strict` the patch is still committed. With it, `StrictFailure` is thrown before `sink.Commit()`, so the target is not replaced.

I want the bookkeeping in one small class, EmptyAnimations, instead of adding more loose flags to BuildReport. The refusal of an empty patch and the new per-animation warning are two answers drawn from the same facts: which animations have a colour, and what has been told. Keeping `anyPixel_` and the told state beside the list of empty animations makes it easier to see that the two answers do not contradict each other.

The obvious alternative is to print the warning straight from `Written`. I reject it because at that point I cannot know whether a later animation will draw something. If every animation is empty, the user would get one warning for each and the build would no longer count as one where nothing was told, so the existing refusal would be bypassed. Holding the animations back until the build is over lets `MadeNothing` decide first, and its condition stays `!anyPixel_` together with nothing told.

An animation that already has a warning should not get a second one for the same trouble. The observer's contract says that an animation's warnings come before that animation is written, so I keep an `explained_` flag that `Told` sets and `Written` takes and clears with `std::exchange`. This relies on the lines for one animation arriving after the previous animation's `Written` call. That is probably how the patch writer hands them over, since it works in project order, but I still have to check it in BuildPatch, particularly for `--quantize`.

Notes need separate treatment. They are shown with `--verbose` and are meant never to fail `--strict`, so if a note counted as an explanation, adding `--verbose` could hide the new warning and turn a failing strict build into a passing one. `explained_` is therefore set only when the lines are not all notes. The older `told_` state, which feeds `MadeNothing`, still becomes true for any lines at all, exactly as `warned_` does today, because I do not want to change when the whole build is refused.

An animation without frames also reaches `Written`, since the observer is told about animations left out of the patch as well. Its palette has no used slots, so a test on the palette alone would wrongly report that its frames came out empty. I check that `frames` is not empty before remembering the animation. Being left out for want of frames is a different situation, and the new message would be false for it.

For the text I reuse `kWarning` and `PlaceOf`, so the line starts like the other warnings and names the animation where it was given. The advice, however, should depend on the build. Suggesting `--keep-black` to someone who has already passed it is useless, so OptionsToTry leaves out `--keep-black` and `--keep-white` when they are set. It also leaves out `--alpha-threshold` when dithering replaces the threshold, or when the threshold is 0, since no alpha lies below 0. If no option remains, the warning ends after "no pixel is drawn".

A second example shows the difference. Suppose Walk has a single frame and the build is given `--keep-black` with the default threshold of 128. Today that animation still passes without a warning from these lines, provided another animation has a colour. Under the new lines the message says "its one frame came out empty, no pixel is drawn; see --alpha-threshold and --keep-white". The list is joined with commas and a final "and", so the case with all three options reads like an ordinary sentence.

TellEmptyAnimations does not write to `err_` itself but passes its lines to the existing `Warnings` method. That method already calls `BeforeTelling`, erases the progress line, prints, and throws under `strict` when the lines are more than notes. A separate path would have to repeat all four steps. Calling `Told` once more at that stage is harmless, because `MadeNothing` has already been evaluated and no further animation will be written.

The position in RunBuild matters. The call comes after the check of `fileCheck.Problem()`, so an unreadable manifest file still takes precedence, and after the `NothingBuilt` check, so a wholly empty build is refused as before. It must also come before `sink.Commit()`, or a strict build would replace the target and only then fail. One consequence is that `--strict` finds this warning only at the end of the build. I accept that, because whether the other animations draw anything is not known earlier.

Tests should cover one empty animation beside one that draws, checking for the warning and a written patch, and the same arguments with `--strict`, checking for exit status 1 and an untouched target. A third test should build only empty animations and expect the present refusal without the new line. I would also pin down that an animation without frames gets no "came out empty" message, that a note does not suppress the warning, and that options already given are missing from the advice. Callers of RunBuild need no change, since its signature stays the same, but a script that uses `--strict` on a project with an invisible animation will now see the build fail, which is the purpose of the change.

@@ -75,6 +75,33 @@
     if (!animation.place.empty()) return base::EscapedText(animation.place);
     return base::EscapedText("--anim " + animation.name + ":" +
                              std::to_string(animation.blockNumber));
+}
+
+// The options that may bring back the pixels of frames that came out empty, as
+// a message lists them: only those not in effect already. Empty when none is
+// left to try.
+std::string OptionsToTry(const FrameOptions& given) {
+    std::vector<std::string_view> options;
+    // A stipple takes the threshold's place, and no alpha is below 0.
+    if (!given.alphaDither && given.alphaThreshold > 0) options.push_back("--alpha-threshold");
+    if (!given.keepBlack) options.push_back("--keep-black");
+    if (!given.keepWhite) options.push_back("--keep-white");
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 == options.size() ? " and " : ", ";
+        list += options[i];
+    }
+    return list;
+}
+
+// The warning of an animation that has frames and draws no pixel; `options`
+// are those worth a try.
+std::string EmptyWarning(const AnimationArgument& animation, const std::string& options) {
+    const std::size_t frames = animation.frames.size();
+    const std::string which =
+        frames == 1 ? std::string("its one frame") : "all " + std::to_string(frames) + " frames";
+    return kWarning + PlaceOf(animation) + ": " + which + " came out empty, no pixel is drawn" +
+           (options.empty() ? "" : "; see " + options) + "\n";
 }
 
 // Whether `path` ends in `suffix`, whatever the case of its letters.
@@ -151,9 +178,50 @@
     return warnings.str();
 }
 
+// Which of the animations written draw no pixel: all of them make a patch of
+// nothing, a few among others are each worth a warning.
+class EmptyAnimations {
+public:
+    // Lines told of the animation written next. A note explains nothing, so
+    // that --verbose never changes what --strict makes of the build.
+    void Told(const std::string& lines) {
+        told_ = true;
+        explained_ = explained_ || !OnlyNotes(lines);
+    }
+    // `animation` must outlive this.
+    void Written(const AnimationArgument& animation, const Palette& palette) {
+        const bool explained = std::exchange(explained_, false);
+        // A frame with any pixel gives its animation a colour.
+        if (UsedPaletteSlots(palette) > 0) {
+            anyPixel_ = true;
+        } else if (!explained && !animation.frames.empty()) {
+            unexplained_.push_back(&animation);
+        }
+    }
+    // No pixel drawn and nothing told why (pixels out of reach, near-black ones
+    // left transparent).
+    bool PatchOfNothing() const { return !anyPixel_ && !told_; }
+    // A line for each empty animation no warning was told of, in the order
+    // written.
+    std::string Warnings(const FrameOptions& given) const {
+        const std::string options = OptionsToTry(given);
+        std::string lines;
+        for (const AnimationArgument* animation : unexplained_)
+            lines += EmptyWarning(*animation, options);
+        return lines;
+    }
+
+private:
+    std::vector<const AnimationArgument*> unexplained_;
+    bool anyPixel_ = false;
+    bool told_ = false;
+    bool explained_ = false;  // a warning was told of the animation written next
+};
+
 // What the build tells, as the command shows it: the progress line, the
-// encoder's messages on stderr as warnings (the patch is still written, unless
-// the build is strict), and a summary line per animation.
+// encoder's messages and the animations that came out empty on stderr as
+// warnings (the patch is still written, unless the build is strict), and a
+// summary line per animation.
 class BuildReport : public pipeline::BuildObserver {
 public:
     BuildReport(const BuildArguments& arguments, std::ostream& summary, std::ostream& err,
@@ -179,17 +247,21 @@
         BeforeTelling();
         progress_.Erase();
         err_ << lines;
-        warned_ = true;
+        empty_.Told(lines);
         if (arguments_.strict && !OnlyNotes(lines)) throw StrictFailure();
     }
     void Written(std::size_t index, const Palette& palette) override {
-        WriteSummary(summary_, arguments_.animations[index], palette);
-        // A frame with any pixel gives its animation a colour.
-        if (UsedPaletteSlots(palette) > 0) anyPixel_ = true;
-    }
-    // No pixel drawn and nothing told why (pixels out of reach, near-black ones
-    // left transparent): a patch of nothing.
-    bool MadeNothing() const { return !anyPixel_ && !warned_; }
+        const AnimationArgument& animation = arguments_.animations[index];
+        WriteSummary(summary_, animation, palette);
+        empty_.Written(animation, palette);
+    }
+    bool MadeNothing() const { return empty_.PatchOfNothing(); }
+    // Once every animation is written and the patch is not one of nothing:
+    // warns of those that came out empty, which ends a strict build.
+    void TellEmptyAnimations() {
+        const std::string lines = empty_.Warnings(arguments_.frameOptions);
+        if (!lines.empty()) Warnings(lines);
+    }
     void FewerThreads(std::size_t started, std::size_t asked) override {
         BeforeTelling();
         progress_.Erase();
@@ -210,8 +282,7 @@
     ManifestFileCheck& fileCheck_;
     std::size_t shown_ = 0;
     std::size_t counted_ = 0;
-    bool anyPixel_ = false;
-    bool warned_ = false;
+    EmptyAnimations empty_;
 };
 
 // Why the build would make a patch of nothing, or nothing when it would not.
@@ -302,6 +373,8 @@
                              report);
         if (!fileCheck.Problem().empty()) throw FileProblemFound();
         if (report.MadeNothing()) throw NothingBuilt();
+        // Before the patch takes its place: a strict build must not write it.
+        report.TellEmptyAnimations();
         sink.Commit();
         bytes = sink.BytesWritten();
         toStandardOutput = sink.ToStandardOutput();
